When the IPC library fails to load, a later SetData returns 0 and GetLastFailure says only "the IPC library is not loaded". The cause goes to the log alone, and the log drops it if its set-up has not completed yet. A library that lacks exports is rejected without any record of which ones.

GetLastFailure should carry the cause after that text: folder not determined, path too long, library not opened, or exports missing, with their names. It may hold this as soon as a load fails. The debug log should name the missing exports too. Return values stay as they are.

The weakness is in what SetData can say about a library that is not open. It clears m_strLastFailure, finds IsOpen false, and stores the fixed text "the IPC library is not loaded". That text is the same whether the file is absent, the folder is too deep, or the library is incomplete, so whoever reads GetLastFailure learns that the library is not loaded, but not why.

The cause is known at load time, but it is written only to the log. WriteLog does nothing until the log set-up has completed, and the constructor of NIpcDrvLoader loads the library. A loader that is constructed before the log is ready therefore loses its cause for good. Nothing in the object remembers it, and SetData has no way to reconstruct it later.

BindExports has a further gap. It performs every lookup but folds the results into one bool, bComplete, and then logs "load function error." Even with a working log, nobody can tell whether one export is absent or all twelve. Those two situations call for different responses: the first suggests a library of the wrong version, the second a file that is a different library altogether.

So I need a place that carries the load failure from LoadNwLib to a later SetData. The class already has m_strLastFailure, and SetData on a closed library is exactly the moment when its content should be the load failure. I let each failing load store its cause there, and SetData on a closed library leaves the string alone instead of clearing and overwriting it.

This works because of a simple rule: while the library is closed, m_strLastFailure tells why the last load failed. There are four ways for a load to fail, namely the folder lookup, the length check, the open, and the binding, and each of them assigns the string. SetData clears it only after the IsOpen check has passed, so repeated writes against a closed library all report the same cause. I state the rule in the comment at the top, because SetData depends on it.

A separate member for the load failure would be the more obvious design, but it would change the class declaration, and the existing string is enough. Another option is to have SetData call LoadNwLib again when the library is closed and report what that attempt says. I reject it because every failed write would then touch the file system and repeat the load errors in the log, and because a write would silently become a reload.

One consequence is visible to callers. GetLastFailure can now return text right after a failed load, before any SetData has been made, and a failed reload replaces the reason of an earlier write. I accept this, since the next SetData would fail for that very reason. A load that succeeds does not touch the string, as today, and the next SetData on the open library clears it before writing.

The wording keeps the current sentence as a prefix, followed by a colon and the cause, so a person who knows the old message still recognises it. An exact comparison against the short text would no longer match, so any test that makes one has to be checked. The prefix is built in one helper, NotLoadedReason, so that the four failures cannot drift apart in how they begin.

For the exports I replace the bool with a small class, NExportCheck, which counts the lookups and collects the names of those that failed. Suppose the library lacks fnGetDataSize and fnGetData. Today BindExports closes it and a later SetData reports "the IPC library is not loaded". With the new code the report is "the IPC library is not loaded: 2 of 12 exports are missing (fnGetDataSize, fnGetData)". The total comes from counting the visits, so it follows the export list without a second constant.

The length check makes a second example. A folder of 243 units is refused, because 243 plus the 13 units of the name is 256, which is not less than kLibraryPathUnits. SetData then gives the bare sentence today. Afterwards it continues with "the path is too long" and the full path in parentheses. The limit itself does not move: a folder of 242 units still passes, and one of 243 is still refused.

When the library cannot be opened, the cause starts with the path that was tried, followed by the error's message. The loader's own message may already contain the path on some platforms, so it can appear twice. I prefer that to leaving it out, because a text such as "the path names no file" is of little use without knowing which path was meant. A folder path can hold lone surrogates for bytes that are not UTF-8, and the string simply keeps them. They matter only when the text is converted for output.

The existing log lines keep their level and text. The one new line is at debug level and gives the missing exports after "load function error.", in the same shape that the open failure already uses: an error line first, then a debug line with the details. In BindExports the optional fnGetIpcLastError lookup stays outside the check, so a library without that export still counts as complete.

Return values do not change. SetData still returns 0 without calling through a null pointer when the library is closed, and after the IsOpen check it makes the same first write as before. The probe under tests calls LoadDriver, FixDriverConfig and LoadDriverEx and prints their results, and none of those results depends on the failure string. The cost is a few string allocations on a failed load, plus one short-lived object on a successful one.

A test should pin down the cause for each way of failing. With no library in the executable's folder, SetData returns 0 and GetLastFailure begins with "the IPC library is not loaded: " and contains the path; a second SetData gives the same text. With a library that lacks two exports, both names and the counts appear in binding order. Finally, a failed load followed by a successful LoadNwLib and a successful SetData must leave GetLastFailure empty, which shows that the old cause does not outlive the write.

@@ -4,6 +4,10 @@
  * twelve exports is closed again, so an open library always has every export bound. LoadDriver,
  * FixDriverConfig and SetData rely on that by checking only IsOpen. A failed write leads to one
  * driver load, with one configuration repair, and one retry.
+ *
+ * While the library is closed, m_strLastFailure tells why the last load failed: every way in which
+ * LoadNwLib can fail stores its cause there, and SetData reports it unchanged. This keeps the cause
+ * of a load that ran before the log was set up.
  */
 #include "ipc/ipc_drv_loader.h"
 
@@ -20,6 +24,41 @@
 
 // Units that "%s/qxipcdll.dll" adds to the folder.
 constexpr size_t kLibraryNameUnits = std::char_traits<char16_t>::length(u"/qxipcdll.dll");
+
+// What GetLastFailure gives while the library is closed; cause says why the load failed.
+std::u16string NotLoadedReason(const std::u16string& cause) {
+    return u"the IPC library is not loaded: " + cause;
+}
+
+// Counts the exports looked up in a library and keeps the names of those it lacks.
+class NExportCheck {
+public:
+    void Count(const char* name, bool found) {
+        ++m_uTotal;
+        if (found) {
+            return;
+        }
+        ++m_uMissing;
+        if (!m_strMissing.empty()) {
+            m_strMissing += u", ";
+        }
+        m_strMissing += NUtf::ToUtf16(name);
+    }
+
+    bool IsComplete() const { return m_uMissing == 0; }
+
+    // The counts tell a library of another version from a file that is another library.
+    std::u16string Text() const {
+        return NFormat::ToString(u"%u of %u exports are missing (%s)", m_uMissing, m_uTotal,
+                                 m_strMissing.c_str());
+    }
+
+private:
+    uint32_t m_uTotal = 0;
+    uint32_t m_uMissing = 0;
+    // Separated by ", ", in the order of the lookups.
+    std::u16string m_strMissing;
+};
 
 }  // namespace
 
@@ -58,8 +97,10 @@
         path ? m_hLib.Open(*path) : NOs::NLibraryError("the path names no file");
     if (!opened) {
         WriteLog(kLogError, u"NIpcDrvLoader::LoadNwLib driver load error. (%s)", szLibraryPath);
-        WriteLog(kLogDebug, u"NIpcDrvLoader::LoadNwLib %s",
-                 NUtf::ToUtf16(opened.Error().Message()).c_str());
+        const std::u16string message = NUtf::ToUtf16(opened.Error().Message());
+        WriteLog(kLogDebug, u"NIpcDrvLoader::LoadNwLib %s", message.c_str());
+        // The message alone need not say which file was tried.
+        m_strLastFailure = NotLoadedReason(std::u16string(szLibraryPath) + u": " + message);
         return;
     }
     BindExports();
@@ -70,6 +111,7 @@
     // Without its folder the path would name a file at the root.
     if (!GetModuleFolder(nullptr, m_szModulePath, kModulePathUnits)) {
         WriteLog(kLogError, u"NIpcDrvLoader::LoadNwLib module folder error.");
+        m_strLastFailure = NotLoadedReason(u"the executable's folder cannot be determined");
         return false;
     }
     // A cut path would name another file.
@@ -79,6 +121,8 @@
     if (folderUnits + kLibraryNameUnits >= kLibraryPathUnits) {
         WriteLog(kLogError, u"NIpcDrvLoader::LoadNwLib path too long. (%s/qxipcdll.dll)",
                  m_szModulePath);
+        m_strLastFailure = NotLoadedReason(
+            NFormat::ToString(u"the path is too long (%s/qxipcdll.dll)", m_szModulePath));
         return false;
     }
     NFormat::Print(libraryPath, kLibraryPathUnits, u"%s/qxipcdll.dll", m_szModulePath);
@@ -86,18 +130,20 @@
 }
 
 void NIpcDrvLoader::BindExports() {
-    // Every lookup is made, so that the library is judged whole.
-    bool bComplete = true;
-    ForEachExport([this, &bComplete](auto& field, const char* name) {
+    // Every lookup is made, so that the library is judged whole and one report names every
+    // missing export.
+    NExportCheck check;
+    ForEachExport([this, &check](auto& field, const char* name) {
         field =
             m_hLib.FindFunction<std::remove_reference_t<decltype(field)>>(name).ValueOr(nullptr);
-        // The assignment runs before the test, so a missing export does not stop the later
-        // lookups.
-        bComplete = bComplete && field != nullptr;
+        check.Count(name, field != nullptr);
     });
-    if (!bComplete) {
+    if (!check.IsComplete()) {
         Release();
+        const std::u16string missing = check.Text();
         WriteLog(kLogError, u"NIpcDrvLoader::LoadNwLib load function error.");
+        WriteLog(kLogDebug, u"NIpcDrvLoader::LoadNwLib %s", missing.c_str());
+        m_strLastFailure = NotLoadedReason(missing);
         return;
     }
     // Optional: the suite's own library has no such export.
@@ -144,13 +190,14 @@
 }
 
 int32_t NIpcDrvLoader::SetData(uint32_t id, const void* data, uint32_t size) {
-    // Cleared first, so that a success leaves GetLastFailure empty.
+    if (!m_hLib.IsOpen()) {
+        // m_strLastFailure is left alone: it holds the cause that the failed load stored, which
+        // is also why this write fails.
+        WriteLog(kLogError, u"NIpcDrvLoader::SetData m_hLib is NULL.");
+        return 0;
+    }
+    // Cleared before the first write, so that a success leaves GetLastFailure empty.
     m_strLastFailure.clear();
-    if (!m_hLib.IsOpen()) {
-        WriteLog(kLogError, u"NIpcDrvLoader::SetData m_hLib is NULL.");
-        m_strLastFailure = u"the IPC library is not loaded";
-        return 0;
-    }
     int32_t result = m_fnSetData(id, data, size);
     if (result != 0) {
         return result;
